Supersampling is all or nothing today. Anti-aliasing mode 2 spends nine rays on every block, flat background included, while mode 1 spends five everywhere and smooths edges less well.

Please make anti-aliasing mode 3 adaptive. A block whose corner and centre colours nearly agree should cost five rays and look as in mode 1. A block where they clearly differ should get the full nine and look as in mode 2. Mode 3 currently falls back to a single centre ray, so its pictures and ray counts will change. The other modes must keep their results.

At present traceBlock knows two supersampling modes. The branch is taken for `mode == 1 || mode == 2`, the stride is 2 or 1, and the share is 5.0 or 9.0. The number of rays is therefore fixed before the first one is shot, and nothing the rays find can change it. Any other mode, 3 included, goes past the branch to the single ray through the centre.

That fixed number is the weakness. In most pictures many blocks lie wholly on one surface or on the background, and there the four edge midpoints only repeat what the corners and the centre have already said. They matter where an edge crosses the block. Someone who wants mode 2's smoothness on edges has to pay for it on every block, and each of those primary rays can in turn start shadow feelers and secondary rays.

The existing sample layout already suits an adaptive mode. Mode 1 uses the even indices of a 3 x 3 grid and mode 2 uses all nine, so mode 1's rays are a true subset of mode 2's. I can shoot the even indices first, look at the five colours, and shoot the odd indices only if they are needed. No ray is wasted, and `sampleRays` already has a slot for each of the nine positions.

I considered splitting a block into quarters recursively, which is the usual adaptive scheme. It would need a depth limit, more rays than the nine that exist, and another way of weighting the samples. Going from five to nine is coarser, but each block ends up as either a mode 1 block or a mode 2 block, so the new mode is easy to reason about and to compare with the other two.

The decision needs a measure of contrast. I take the lowest and highest value of each channel over the five colours and ask whether any channel spreads by more than 1/16, roughly sixteen steps of an 8-bit channel. Luminance alone would be shorter to write, but it is a weighted sum, so a reddish and a greenish surface of equal brightness would count as the same colour. Their border would then stay at five rays.

The colours are compared as they come from the shader, without clamping. ColorRGB is unbounded, and a run can end with a normalization that divides the picture by a common factor, so values of 3 and 5 may become visibly different later. Without normalization both would probably be displayed as full intensity, and the four extra rays would then gain nothing. That is a small waste, whereas clamping first could leave a visible edge rough.

Take a block of greys with an edge just left of its centre: the left column of samples gives 0.2 and the other samples give 0.8. Under the present lines mode 3 shoots the centre ray and returns 0.8. Under the new lines the five colours are two of 0.2 and three of 0.8, a spread of 0.6, so the midpoints are shot as well. Three samples of 0.2 and six of 0.8 average to 0.6, which is mode 2's answer. Mode 1 would give 0.56.

Now take a block that shades to 0.5 at every sample. The spread is 0, the odd indices are skipped, and the five samples average to 0.5 after five rays where mode 2 shoots nine. A soft gradient from 0.50 to 0.55 also stays at five, because 0.05 is below 0.0625. If 20 of 100 blocks show contrast, mode 3 shoots 580 primary rays, against 500 in mode 1 and 900 in mode 2.

Modes 1 and 2 must not shift, not even by rounding. They still shoot in rising index order, so any random numbers drawn along the way come in the same sequence. The colours now wait in `samples` and are added afterwards in index order, each divided by the same share as before, so the floating-point sum is the same. Summing late also helps mode 3: its odd samples are shot last but added in their places, so for equal sample colours its total equals mode 2's exactly. Where sampling or shading draws random numbers, the different shooting order can still make mode 3 differ slightly from mode 2.

The loop body becomes a local lambda, because the same sample code now has to run from two loops. It keeps its indentation and its logic, and a lambda reaches the members and parameters without a new member function, which would need a declaration in the header. When a mode 3 block stops at five rays, the odd entries of `sampleRays` keep whatever an earlier block left in them. Mode 1 already behaves that way, but the array belongs to the caller, so the comment at the reset should say it.

With motion blur, traceBlock is called once per moment, so each moment decides for itself. A moving edge triggers the extra rays only in the moments where it actually separates the five samples, and the average over the moments takes care of the rest. One limit remains: a thin object that touches only an edge midpoint is missed by all five first rays. Mode 3 then gives mode 1's result, which is the price of not looking everywhere.

A test should compare the modes on a scene without jitter or random shading. A uniform block should count five primary rays in mode 3 and match mode 1, and a block across a strong edge should count nine and match mode 2 exactly. A border between two colours of equal luminance should also trigger nine, and a mode such as 0 should still shoot one ray. Whatever offers the modes to users, and any description of `antiAliasingMode` beside its declaration, still has to be checked for mentioning mode 3.

@@ -1,6 +1,8 @@
 // The block loop of a ray-trace run, shared by the viewer and the batch renderer.
 #include "app/BlockTracer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Camera.h"
@@ -12,6 +14,8 @@
 // scene, blackens the borders, then goes from the highest row of blocks to the lowest, with
 // traceBlock finding each colour. The colour goes to the sink at once and also into pixels, which
 // the closing normalization needs, as its scale is known only when the last block is done.
+// The anti-aliasing mode fixes how many rays traceBlock shoots for a block, save in mode 3, where
+// the contrast within the block decides.
 BlockTracer::BlockTracer(Scene& sc, const Camera& cam, std::array<Ray, 9>& rays)
     : scene(sc), camera(cam), sampleRays(rays),
       halfWidth(cam.shapeWindow.right - cam.shapeWindow.left),
@@ -30,8 +34,34 @@
     return first > 0 ? (first + blockSize - 1) / blockSize : 0;
 }
 
+namespace {
+
+// Mode 3 shoots the edge midpoints of a block only when its first five colours differ by more than
+// this in some channel: 1/16 is about sixteen steps of an 8-bit channel.
+constexpr double CONTRAST_LIMIT = 1.0 / 16;
+
+// Whether the colours at the corners and the centre, which have the even indices, lie further
+// apart than CONTRAST_LIMIT in any one channel. Luminance alone would miss the border between two
+// colours of equal brightness. The colours are compared without clamping, as the closing
+// normalization can bring differences above 1 back into view.
+bool hasContrast(const std::array<ColorRGB, 9>& samples) {
+    for (double ColorRGB::*channel : {&ColorRGB::r, &ColorRGB::g, &ColorRGB::b}) {
+        double lowest = samples[0].*channel, highest = lowest;
+        for (std::size_t i = 2; i < samples.size(); i += 2) {
+            lowest = std::min(lowest, samples[i].*channel);
+            highest = std::max(highest, samples[i].*channel);
+        }
+        if (highest - lowest > CONTRAST_LIMIT) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Mode 1 averages five rays, through the corners and the centre; mode 2 averages nine, adding the
-// edge midpoints; any other mode shoots one ray through the centre and ignores jitter.
+// edge midpoints. Mode 3 starts with the five of mode 1 and adds the other four where those show
+// contrast, so a plain block costs five rays and a block on an edge nine. Any other mode shoots
+// one ray through the centre and ignores jitter.
 ColorRGB BlockTracer::traceBlock(int mode, bool jitter, int y, int x, int bundleSize, int blockSize,
                                  double dx, double dy, double fraction) {
     const Camera& cam = camera;
@@ -41,13 +71,13 @@
     const double cx = -halfWidth + x * dx + b * dx;
     const double cy = -halfHeight + y * dy + b * dy;
     ColorRGB colour = BLACK;
-    if (mode == 1 || mode == 2) {
-        const int stride = mode == 1 ? 2 : 1;
-        const double share = mode == 1 ? 5.0 : 9.0;
-        for (int i = 0; i <= 8; i += stride) {
+    if (mode >= 1 && mode <= 3) {
+        std::array<ColorRGB, 9> samples;
+        // Shoots the ray of one sample point and keeps its colour for the average below.
+        const auto shoot = [&](int i) {
             Ray& ray = sampleRays[std::size_t(i)];
             // The nine rays are reused from block to block, so each is reset before its fields are
-            // filled in.
+            // filled in. A block that gets only five rays leaves the odd ones as they were.
             ray.reset();
             ray.start = cam.eye;
             ray.row = y;
@@ -77,9 +107,19 @@
             // The camera looks along -n, so the view plane lies nearDist in that direction.
             ray.dir = cam.n * -cam.nearDist + cam.u * px + cam.v * py;
             ray.dir.normalize();
-            const ColorRGB c = scene.shade(ray);
-            colour += c / share;
+            samples[std::size_t(i)] = scene.shade(ray);
+        };
+        // The even indices are the corners and the centre, the odd ones the edge midpoints.
+        int stride = mode == 2 ? 1 : 2;
+        for (int i = 0; i <= 8; i += stride) shoot(i);
+        if (mode == 3 && hasContrast(samples)) {
+            for (int i = 1; i <= 7; i += 2) shoot(i);
+            stride = 1;
         }
+        // Added up in index order whatever the order of shooting, so that nine equal samples give
+        // mode 3 exactly the sum of mode 2.
+        const double share = stride == 1 ? 9.0 : 5.0;
+        for (int i = 0; i <= 8; i += stride) colour += samples[std::size_t(i)] / share;
         return colour;
     }
     Ray ray(cam.eye);
@@ -174,6 +214,8 @@
                     // jitterFraction, either way; this happens even when jitterSamples is off.
                     const double t = s + k * step + (2 * r - 1) * s * options.jitterFraction;
                     sc.setMotionBlurTime(t);
+                    // In mode 3 each moment is judged by its own five colours, so a moving edge
+                    // costs the extra rays only in the moments that show it within the block.
                     const ColorRGB c =
                         traceBlock(options.antiAliasingMode, options.jitterSamples, y, x,
                                    bundleSize, blockSize, dx, dy, options.jitterFraction);
